The block averaging in reducePlane is harder to check than it needs to be. The function takes eleven positional arguments, many of them neighbouring integers of the same type, so a swapped pair would compile without complaint. The rule for which source samples lie under an output pixel is written out once for rows and again for columns, with a second clamp whose purpose is unclear. Please make that rule readable in a single place and make the call hard to get wrong. The reduced pixels must stay exactly the same, and reducedRgb must keep its signature.

reducePlane averages the source samples under each k x k block of the picture. Its arithmetic is right, but the way it is expressed gets in the way. The parameter list has eleven entries: srcWidth and srcHeight are adjacent and both std::int32_t, k, xShift and yShift are three ints in a row, and w and h close the list as another pair of the same type. Swapping two neighbours of any such group compiles silently and would only show up as a wrong picture, perhaps only for sources whose two shifts differ.

The second weakness is the index arithmetic. The lambdas first and end do the two roundings, but the rule for the samples of an output pixel is assembled from them twice, once into y0 and y1 and once into x0 and x1. Each copy multiplies by k, limits the far edge to the picture, shifts, and then limits again to ph or pw. A reader has to compare the two copies term by term to be sure they agree, and anyone who changes how the far edge is limited has to change both.

The outer limit also raises a question it does not answer. ph is end(srcHeight, yShift), and the value it limits is end of something already limited to srcHeight with the same shift. Since end never decreases as its argument grows, that value cannot exceed ph, and the same holds for pw and the columns. The outer std::min therefore never changes a result, and I can leave it out once the inner limit is plain to see.

I want the rule to be one function of one side: given the output pixel, k, the picture's length along that side and the shift, it returns the half-open run of samples. I call it samplesUnder and let it return a small Span with begin, end and size. Rows and columns then become two calls that differ only in their arguments. The note about neighbouring blocks sharing a chroma sample belongs there too, beside the expression that rounds up.

For the parameters, I considered grouping the source values and the output values into two new structs. That would need the same facts copied at the call, where Planes already holds the source side and avifImage the output side. Passing both objects with the plane index p is shorter and leaves only p and k as bare ints. The choice of a zero shift for plane 0 moves into reducePlane, so the caller no longer has to know that luma is never subsampled. The function becomes tied to libavif's image type, which is acceptable because it is a local helper whose only output here is such an image.

One dependency follows from this. w and h now come from the image's own width and height, where the call passes reducedRgb's width and height today. The image is probably created with exactly those two values earlier in the function, and that is worth confirming, because the comment above n relies on w and h being the source's sides divided by k and rounded up. I keep the names w and h so that the comment still reads correctly.

A chroma example shows that the bounds agree. Take a picture 5 pixels wide with k = 3 and xShift = 1. At present pw is 3; pixel 0 gets x0 = 0 and x1 = 2, and pixel 1 gets x0 = 1 and x1 = 3, because (x + 1) * k is 6 and is limited to 5 before the shift. With samplesUnder, pixel 0 has from = 0 and to = 3, which gives begin 0 and end 2. Pixel 1 has from = 3 and to = 5, which gives begin 1 and end 3. Sample 1 is shared in both versions.

The luma edge agrees as well. For a width of 1001, k = 4 and no shift, output pixel 250 starts at 1000. Today x1 is limited from 1004 to 1001, so the block is one sample wide, and the new function returns begin 1000 and end 1001. The divisor n is still the product of the two run lengths, and the rounding with n / 2 is untouched: four samples with a sum of 10 still give 3.

Strides need some care. A decoder's stride is a std::ptrdiff_t, and sy * in.stride[p] keeps that signed arithmetic. The image's row bytes are cast to std::ptrdiff_t today at the call, and I keep the cast where the output row's address is computed. Computing that address once per row also replaces the multiplication in the final store.

The AVIF and HEIF decoders both call reducedRgb with the planes, the coding, k and two size references, and none of that changes. A useful test goes through reducedRgb with a small 4:2:0 picture of odd sides and k = 3, so that both the shared chroma sample and the cut last block take part, and expects the same bytes as before. A second picture with xShift = 1 and yShift = 0 would expose any confusion between the two sides.

@@ -16,42 +16,51 @@
 
 namespace {
 
+// A run of samples along one side of a plane: from begin up to, but without, end.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+
+    std::int32_t size() const { return end - begin; }
+};
+
+// The samples under output pixel `at` along a side of `side` picture pixels: those of its k
+// pixels, cut at the picture's edge, with both ends shifted down for a subsampled plane.
+Span samplesUnder(std::int32_t at, int k, std::int32_t side, int shift) {
+    const std::int64_t from = std::int64_t(at) * k;
+    const std::int64_t to = std::min<std::int64_t>(side, from + k);
+    // The end rounds up where the beginning rounds down, so neighbouring blocks may share a chroma
+    // sample: with k = 3 and a shift of 1, pixels 0-2 take samples 0 and 1, pixels 3-5 take
+    // samples 1 and 2.
+    const std::int64_t roundUp = (std::int64_t(1) << shift) - 1;
+    return {std::int32_t(from >> shift), std::int32_t((to + roundUp) >> shift)};
+}
+
 struct ImageEnd {
     void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
 
-// One plane of `in` reduced into `out` (w x h): each output pixel averages the source samples
-// under its k x k block of the picture, the block's sides shifted down for subsampled planes.
-void reducePlane(const std::uint8_t* src, std::ptrdiff_t stride, std::int32_t srcWidth,
-                 std::int32_t srcHeight, int k, int xShift, int yShift, std::uint8_t* out,
-                 std::ptrdiff_t outStride, std::int32_t w, std::int32_t h) {
-    const auto first = [](std::int64_t at, int shift) { return std::int32_t(at >> shift); };
-    const auto end = [](std::int64_t at, int shift) {
-        // Rounds up where first rounds down, so neighbouring blocks may share a chroma sample:
-        // with k = 3 and a shift of 1, pixels 0-2 take samples 0 and 1, pixels 3-5 take samples 1
-        // and 2.
-        return std::int32_t((at + (std::int64_t(1) << shift) - 1) >> shift);
-    };
-    const std::int32_t pw = end(srcWidth, xShift), ph = end(srcHeight, yShift);
+// Plane p of `in` reduced into plane p of `out`: each output pixel averages the source samples
+// under its k x k block of the picture. The shifts of `in` apply to U and V, not to Y (plane 0).
+void reducePlane(const Planes& in, int p, int k, avifImage& out) {
+    const int xShift = p == 0 ? 0 : in.xShift, yShift = p == 0 ? 0 : in.yShift;
+    const auto w = std::int32_t(out.width), h = std::int32_t(out.height);
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::int32_t y0 = first(std::int64_t(y) * k, yShift);
-        const std::int32_t y1 =
-            std::min(ph, end(std::min<std::int64_t>(srcHeight, (y + 1) * k), yShift));
+        const Span rows = samplesUnder(y, k, in.height, yShift);
+        std::uint8_t* outRow = out.yuvPlanes[p] + y * std::ptrdiff_t(out.yuvRowBytes[p]);
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t x0 = first(std::int64_t(x) * k, xShift);
-            const std::int32_t x1 =
-                std::min(pw, end(std::min<std::int64_t>(srcWidth, (x + 1) * k), xShift));
+            const Span columns = samplesUnder(x, k, in.width, xShift);
             std::uint32_t sum = 0;
-            for (std::int32_t sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = src + sy * stride;
-                for (std::int32_t sx = x0; sx < x1; ++sx)
+            for (std::int32_t sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint8_t* row = in.plane[p] + sy * in.stride[p];
+                for (std::int32_t sx = columns.begin; sx < columns.end; ++sx)
                     sum += row[sx];
             }
             // Above zero as long as w and h are the source's sides divided by k and rounded up,
             // since each block then starts inside the picture. Adding n / 2 rounds to nearest:
             // four samples with a sum of 10 give 12 / 4 = 3.
-            const auto n = std::uint32_t((y1 - y0) * (x1 - x0));
-            out[y * outStride + x] = std::uint8_t((sum + n / 2) / n);
+            const auto n = std::uint32_t(rows.size() * columns.size());
+            outRow[x] = std::uint8_t((sum + n / 2) / n);
         }
     }
 }
@@ -75,11 +84,8 @@
     small->yuvRange = coding.fullRange ? AVIF_RANGE_FULL : AVIF_RANGE_LIMITED;
     if (avifImageAllocatePlanes(small.get(), AVIF_PLANES_YUV) != AVIF_RESULT_OK)
         return {};
-    for (int p = 0; p < (grey ? 1 : 3); ++p) {
-        const int xs = p == 0 ? 0 : in.xShift, ys = p == 0 ? 0 : in.yShift;
-        reducePlane(in.plane[p], in.stride[p], in.width, in.height, k, xs, ys, small->yuvPlanes[p],
-                    std::ptrdiff_t(small->yuvRowBytes[p]), width, height);
-    }
+    for (int p = 0; p < (grey ? 1 : 3); ++p)
+        reducePlane(in, p, k, *small);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, small.get());
     rgb.depth = 8;
